Saving a database replaces the files of each table as soon as that table is written. If a later table cannot be written, for example because the disk is full, the save fails, but the earlier tables already have their new files. The directory then mixes rows from two different saves.

When the new files of any table cannot be written, a database save should return 0 and leave the files of every table as they were. It is acceptable that the new files of all tables need disk space at the same time. Saving a single table must behave as it does today.

DB_SaveTables walks the tables and calls TABLE_Save on each one until a call returns 0. TABLE_Save does the whole job for one table: it writes the data file, writes the index file when the table has ordered indexes, and then commits both. Each table is therefore treated carefully on its own. Nothing ties one table to the next, and by the time the second table is written, the first table's new files are already in place.

The cause is the order of the work. The steps that are likely to fail are opening and writing files, because they need disk space and permissions. Those steps for table two come after the renames for table one. A full disk found at table two is found too late, since the previous files of table one have already been replaced. The return value 0 tells the caller that the save failed, but not that part of it took effect.

Take a database with static, loaded tables T1, T2 and T3, none with an ordered index, and suppose data.Finish() returns false for T2. Under the present lines T1 is committed, T2 returns 0 before its Commit, and T3 is skipped because ok is 0. The directory then holds T1 from this save and T2 and T3 from the previous one. A row that was moved from T2 to T1 between the two saves now appears in both files.

This matters beyond neatness. DB_SaveTables is used by the save statement and at engine start, and both act on its result. After a successful save they probably drop the redo records that the saved files make superfluous, and after a failed save they probably keep them. If the kept records are later replayed over files of which some are already new, changes could be applied twice. I infer that part, but a failed save that changes no file is the safe answer either way.

The remedy is to split the work into two phases. The first phase builds the finished new files of every table beside the files in place. The second phase only puts them in place, and it starts only when the first has succeeded for all tables. StageFiles does the first phase for one table and PlaceFiles does the second, while StagedFiles carries the two ReplacementFile objects and their state from one to the other.

With this split the same example ends differently. T1 is staged and its data_ok is true, T2 is staged and data.Finish() returns false, so StageFiles returns false and ok becomes 0. T3 is not tried, as before. DB_SaveTables returns 0 before it calls PlaceFiles on anything, so T1, T2 and T3 all keep the files of the previous save. The return value is the same 0 as today, and only the state on disk differs.

I considered keeping TABLE_Save as it is and restoring the earlier tables after a failure. That would need backup copies of every replaced file, and the restoring itself could fail on the same full disk. It would also not help when the process is cut off in the middle. Building everything first needs no undo step for write failures, because nothing in place has been touched yet.

TABLE_Save has one behaviour that I have to preserve. When the index file cannot be created or written, it still commits the new data file, removes the old index file and returns 0. A missing index file only makes the next load rebuild the indexes, so the rows are worth keeping. That is why StagedFiles records data_ok and index_ok separately. PlaceFiles refuses only when data_ok is false, and with index_ok false it places the data and then returns false.

For a table with an ordered index whose index file cannot be opened, the two entry points now differ on purpose. TABLE_Save ignores the result of StageFiles and calls PlaceFiles, so the data file is new, the old index file is gone and the result is 0, exactly as now. DB_SaveTables looks at the result of StageFiles, so it places nothing for that table or any other. Today the database save would replace that table's data file even though it reports failure.

The order inside PlaceFiles stays what it is in TABLE_Save: the old index file is removed, then the data file is committed, then the index file. The comment explaining that order still applies word for word, so it stays with that code. A table without ordered indexes still takes the short path, which commits only the data file. The two error messages for files that cannot be created also keep their text and still show the target path.

The staged objects have to outlive the loop over the tables, and ReplacementFile cannot be copied because its file is tied to one owner. A std::deque fits, because emplace_back constructs the element in place and never moves the existing ones. A std::vector would require a movable type or a pointer for each element. When DB_SaveTables returns early, the deque goes away and each ReplacementFile should remove its own temporary file. The cleanup relies on that destructor, which also has to cover files that were finished but not committed.

There are two costs. The new files of all tables exist beside the old ones for a while, so the peak disk use of a database save is higher than with one table at a time. A save that just fits today may therefore fail, but it then leaves the old state intact. Open file handles should not pile up, because Finish probably closes each stream. The list of written rows is local to StageFiles, so it is released after each table.

The second phase can still fail, because a rename can be refused. In that case PlaceFiles returns false, DB_SaveTables returns 0 at once, and the tables placed before it keep their new files. I accept this, since several renames cannot be made one atomic step without a journal that the loader would also have to understand. The phase contains only removals and renames, so the time in which a crash could leave a mixture is much shorter than today.

A test should save a database with two static tables, change rows in both, and block the second table, for instance with a directory at the path of its temporary file. DB_SaveTables must return 0, both data files must equal their earlier bytes, and no temporary file of the first table may remain. A second case should block the index file of one table: the database save leaves its data file alone, while TABLE_Save replaces it and returns 0. A last case should check that both tables are replaced when nothing is blocked.

@@ -1,10 +1,14 @@
 // Writing a static table's data file and index file. Both are rewritten
 // whole at every save: the data file holds the rows visible at the
 // database timestamp in chain order, the index file the order of those rows
-// in each ordered index, as positions in the data file.
+// in each ordered index, as positions in the data file. Saving a whole
+// database first builds the new files of all its tables and only then puts
+// them in place, so a table that cannot be written leaves every file as it
+// was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,27 +130,34 @@
   return file.Finish();
 }
 
-}  // namespace
-
-int DB_SaveTables(const DBREC& db) {
-  if (!host::IsDirectory(DB_Directory(db.name))) return 0;
-  int ok = 1;
-  db.tables.ForEach([&](int32_t, const std::string&, TABLEREC& table) {
-    if (ok && !TABLE_Save(db, table)) ok = 0;
-  });
-  return ok;
-}
-
-int TABLE_Save(const DBREC& db, TABLEREC& table) {
-  if (table.static_flag != '1' || table.loaded != '1') return 1;
-  if (!host::IsDirectory(DB_Directory(db.name))) return 0;
-
+// The new files of one table, built beside the files in place. Those stay
+// as they are until PlaceFiles; new files never placed are removed.
+struct StagedFiles {
+  StagedFiles(const DBREC& db, const TABLEREC& table)
+      : data(TABLE_DataPath(db.name, table.name)),
+        index(TABLE_IndexPath(db.name, table.name)),
+        indexed(TABLE_HasOrderedIndexes(table)) {}
+
+  ReplacementFile data;
+  ReplacementFile index;
+  const bool indexed;     // the table needs an index file
+  bool data_ok = false;   // the new data file is complete
+  bool index_ok = false;  // the new index file is complete
+};
+
+// Whether a save writes files for the table.
+bool HasFilesToSave(const TABLEREC& table) {
+  return table.static_flag == '1' && table.loaded == '1';
+}
+
+// Builds the table's new files; false when one of them is not complete.
+bool StageFiles(const DBREC& db, TABLEREC& table, StagedFiles& staged) {
   STORE& store = table.store;
-  ReplacementFile data(TABLE_DataPath(db.name, table.name));
+  ReplacementFile& data = staged.data;
   if (!data.Open()) {
     DB_Error("(TAMRIN) Data-file '%s' could not be created!\n",
              ENGINE_ShownPath(data.target()).c_str());
-    return 0;
+    return false;
   }
   data.Write(kFileHeader, 2);
   data.WriteInt(store.row_size);
@@ -162,26 +173,63 @@
     written.push_back(r);
     if (store.row_size > 0) data.Write(STORE_Data(store, r), static_cast<size_t>(store.row_size));
   }
-  if (!data.Finish()) return 0;
-
-  if (!TABLE_HasOrderedIndexes(table)) return data.Commit() ? 1 : 0;
-
-  const std::string index_path = TABLE_IndexPath(db.name, table.name);
-  ReplacementFile index(index_path);
-  bool index_ok = index.Open();
-  if (!index_ok)
+  staged.data_ok = data.Finish();
+  if (!staged.data_ok || !staged.indexed) return staged.data_ok;
+
+  ReplacementFile& index = staged.index;
+  if (!index.Open()) {
     DB_Error("(TAMRIN) Index-file '%s' could not be created!\n",
-             ENGINE_ShownPath(index_path).c_str());
-  else
-    index_ok = WriteIndexFile(index, table, written);
+             ENGINE_ShownPath(index.target()).c_str());
+    return false;
+  }
+  staged.index_ok = WriteIndexFile(index, table, written);
+  return staged.index_ok;
+}
+
+// Puts the new files in place of the old ones. Without a complete index
+// file the rows are still placed, but the result is false.
+bool PlaceFiles(StagedFiles& staged) {
+  if (!staged.data_ok) return false;
+  if (!staged.indexed) return staged.data.Commit();
+  const std::string& index_path = staged.index.target();
 
   // The old index file describes the old rows: it goes before the new data
   // file takes their place, so the two never disagree on disk (a missing
   // index file only makes the next load rebuild the indexes).
   if (host::IsRegularFile(index_path)) host::RemoveFile(index_path);
-  if (!data.Commit()) return 0;
-  if (!index_ok) return 0;
-  return index.Commit() ? 1 : 0;
+  if (!staged.data.Commit()) return false;
+  return staged.index_ok && staged.index.Commit();
+}
+
+}  // namespace
+
+int DB_SaveTables(const DBREC& db) {
+  if (!host::IsDirectory(DB_Directory(db.name))) return 0;
+  // No file in place is touched before the new files of every table are
+  // complete; from then on only removals and renames are left to do.
+  std::deque<StagedFiles> staged;
+  int ok = 1;
+  db.tables.ForEach([&](int32_t, const std::string&, TABLEREC& table) {
+    if (!ok || !HasFilesToSave(table)) return;
+    staged.emplace_back(db, table);
+    if (!StageFiles(db, table, staged.back())) ok = 0;
+  });
+  if (!ok) return 0;
+  for (StagedFiles& files : staged) {
+    if (!PlaceFiles(files)) return 0;
+  }
+  return 1;
+}
+
+int TABLE_Save(const DBREC& db, TABLEREC& table) {
+  if (!HasFilesToSave(table)) return 1;
+  if (!host::IsDirectory(DB_Directory(db.name))) return 0;
+
+  // A failed index file does not hold back the rows of a single table:
+  // PlaceFiles places what is complete and reports the failure.
+  StagedFiles staged(db, table);
+  StageFiles(db, table, staged);
+  return PlaceFiles(staged) ? 1 : 0;
 }
 
 }  // namespace tamrin
